When a random round fails in the field-of-distances test or the open-chain test, the output gives at most a round number. Reproducing the failure then means rerunning the generator up to that round. A failure in either test should report the input chain, its distance and whether it is closed, precisely enough to rebuild the case by hand. A missing offset result should also fail cleanly in both tests.

Both tests build a random chain, offset it and check the result, but a failure says little about the input. In the field-of-distances test, the `SCOPED_TRACE` holds only the word round and the number, and it comes after `ASSERT_TRUE(result)`, so a failure of that assertion does not even carry the round. In the open-chain test, the distance check streams the bare `round`, the join check streams nothing, and `*result` is dereferenced without checking that there is a value.

The round number alone is a poor handle, because the chain comes from a random engine that is probably carried from one round to the next. To see the chain of round 3, one has to replay the rounds before it. I therefore want the trace to carry the input itself. A small helper, `describeRound`, writes the round, open or closed, the distance, and the vertices with their bulges in the brace form that `Vertices` takes, so they can be pasted into a new case. It gets the vertices from `verticesOfSegments`, which `ge/polygon.h` declares for chains of lines and arcs. That works for both tests, since each passes the chain it is about to offset.

I considered streaming the input after each expectation, but a new check would easily miss it, and `SCOPED_TRACE` covers the whole round. For the text I use `testing::Message` rather than a string built with `std::to_string`, which prints six decimals. `testing::Message` prints doubles with 17 significant digits, enough to read the same double back. The bulges are recomputed from the arcs, so they may differ from the generated ones in the last digits, and the helper's comment says so. Building the text costs a little in every round, even when it passes, but the chains are short.

As an example, suppose the join before piece 2 is off in round 3 of the open-chain test. Today the message shows the two compared values and neither the round nor the piece. With the new lines it ends in "before piece 2", and the trace starts with "round 3, closed, distance " followed by the number and the vertex list. If the distance check fails on the same piece at `t` 0.5, today's message adds just "3". It will add "piece 2 at 0.5", and the round comes from the trace.

In both tests the trace has to come before the call to `offsetChain`, so that it is active when `ASSERT_TRUE(result)` fails. That assertion is new in the open-chain test and should hold for every round: `offsetChain` gives nothing only when a coordinate or the distance is not finite, and the random input is probably always finite. The tolerances and compared values remain as they are. The new assertion pins down that each of these inputs has a result, and the helper needs no test of its own.

@@ -212,6 +212,20 @@
     return offsetChain(outline, true, distance, kRound).value_or(Chains{});
 }
 
+/// The input of one random round, for the trace of a failure. The vertices are written so that they can be
+/// pasted into a case of their own; bulges are worked out from the arcs and may be off in the last digits.
+std::string describeRound(int round, const std::vector<KcGeSegment2d>& chain, bool closed, double distance)
+{
+    // A message prints doubles with enough digits to read the same values back.
+    testing::Message text;
+    text << "round " << round << (closed ? ", closed" : ", open") << ", distance " << distance
+         << "\nVertices{ ";
+    for (const KcGeBulgeVertex2d& v : verticesOfSegments(chain, closed))
+        text << "{ { " << v.point.x << ", " << v.point.y << " }, " << v.bulge << " }, ";
+    text << "}";
+    return text.GetString();
+}
+
 double distanceFrom(const std::vector<KcGeSegment2d>& chain, KcGePoint2d p)
 {
     // An empty chain gives 1e300.
@@ -231,9 +245,10 @@
         const auto chain = randomOutline(random);
         // Odd rounds go outwards by up to 25, even rounds inwards by up to 15.
         const double distance = round % 2 ? random(0.1, 25) : -random(0.1, 15);
+        // Before the offset, so that a missing result is traced too.
+        SCOPED_TRACE(describeRound(round, chain, true, distance));
         const auto result = offsetChain(chain, true, distance, kRound);
         ASSERT_TRUE(result);
-        SCOPED_TRACE("round " + std::to_string(round));
         parted += result->size() > 1;
         for (const KcGeChain2d& c : *result) {
             EXPECT_TRUE(c.closed);
@@ -315,17 +330,19 @@
         const bool closed = round % 3 == 0;
         const auto chain = segmentsOfVertices(vertices, closed);
         const double distance = random(0.2, 12) * (round % 2 ? 1 : -1);
+        SCOPED_TRACE(describeRound(round, chain, closed, distance));
         const auto result = offsetChain(chain, closed, distance, kRound);
+        ASSERT_TRUE(result);
         for (const KcGeChain2d& c : *result) {
             ++results;
             for (size_t i = 0; i < c.pieces.size(); ++i) {
                 for (const double t : { 0.01, 0.5, 0.99 })
                     EXPECT_NEAR(distanceFrom(chain, c.pieces[i].pointAt(t)), std::abs(distance), 1e-4)
-                        << round;
+                        << "piece " << i << " at " << t;
                 // For the first piece, its own start is compared with itself, so only joins
                 // between consecutive pieces are really tested.
                 const KcGePoint2d before = i > 0 ? c.pieces[i - 1].endPoint() : c.pieces[0].startPoint();
-                EXPECT_LE(before.distanceTo(c.pieces[i].startPoint()), 1e-4);
+                EXPECT_LE(before.distanceTo(c.pieces[i].startPoint()), 1e-4) << "before piece " << i;
             }
         }
     }
